The terminal mode of the process runner's tests runs a tool either through run_process or through a ProcessJob that is waited for until it ends. No terminal run gives a job up halfway, although ProcessJob's destructor promises to kill the tool's group and take the terminal back. If that broke, closing the window during a run would leave the operator's shell session with a dead foreground group. Please cover a job given up while its tool runs, from the terminal's foreground, from the foreground under `stty tostop`, and from the background, where the terminal must stay with its holder.

The mode that runs under the pseudo-terminal picks between two ways of running the tool. With "job" it starts a ProcessJob through start_process and turns the event loop until the `ended` handler has been called. With any other value of `runner` it calls run_process, which blocks until the tool is over. In both cases `after` is read once the run has reached its own end, so the way the terminal comes back after an abandoned run is not exercised here.

That matters because the header makes a separate promise for the abandoned run. The destructor of ProcessJob says that a program still running is killed with its whole group, that the terminal is taken back, and that no handler is called any more. Taking the terminal back there probably goes through other code than the normal end of a run, so the normal end passing says little about it. If it failed, the terminal's foreground would still belong to a killed group, and the program could be stopped the next time it read its standard input.

A test outside a terminal cannot show this, because there is no foreground to lend. The check therefore belongs in the mode that runs under forkpty. I add a third value for `runner`, "drop", next to "wait" and "job". I prefer this to a second program mode, since the setup for "tostop" and "background" is already there and applies to the new value unchanged.

The main question is when to give the job up. Resetting it right after construction would prove little, because the tool might not have run a single line yet. I want the tool to be running and the terminal to be lent by then. So the "drop" branch turns the event loop until the tool has written a whole line, and only then looks at the foreground and resets the job. This needs the output as it comes, and start_process hands the output over only at the end. The branch therefore builds a ProcessJob with its own ProcessHandlers.

The loop also has to stop if the tool ends before writing its line, for example because the script cannot start or the limit passes. The `ended` handler copies the end and the exit code into `run` and sets `ended`, which stops the loop. In that case `given_up` is false and the result names the real end instead of "GivenUp", and the test fails because the output holds no pid. Without this condition the mode would wait in processEvents for a line that never comes.

Looking at the foreground before and after is not enough either. If the terminal were never lent, both readings would be "ours" and the test would pass without testing anything. I therefore record who holds the foreground while the tool runs as a line of its own in the result, between the other two. The "wait" and "job" runners do not take this reading, because run_process blocks and the tool of a "job" run may already be over, so they write "-" there. The new line shifts the ones after it, so read_outcome has to move its indexes along with the writer.

The minimum line count in read_outcome moves too. Today a run without any output gives four lines, each ended by a newline, and split returns five elements of which the last is empty, which is why the bound is 5. With the extra line the same run gives six elements, so the bound becomes 6. The output then starts at element 5 instead of 4. The existing tests read the fields of Outcome by name, so what they compare stays the same.

Take a tool that prints "fini" under "wait" from the foreground. Today the result file holds "ours", "ours", "Exited", "0" and "fini", and afterwards it holds "ours", "-", "ours", "Exited", "0" and "fini". Now take a tool with pid 4321 that prints its pid and waits for a long sleep, run as "drop" with a limit of 20000 ms. Under the present lines "drop" falls into the last branch, so run_process waits out the whole limit and the end is "TimedOut". With the new branch the file holds "ours", "group 4321", "ours", "GivenUp", "-1" and "4321", where -1 is the default exit code of a ProcessRun that never got one.

Having the tool print `$$` serves two purposes. The line tells the mode that the tool is running, and its value tells the test which group to expect in the foreground, because the header says that the program leads a process group of its own. The test can thus compare `foreground_during` with the exact group instead of accepting any foreign one. The tool starts its sleep in the background before printing, so the group has two members when the job goes away, and the test also checks that no live process is left in it.

The three rows differ in what the terminal should do. From the foreground, with and without `stty tostop`, the readings must be ours, the tool's group, and ours again. The `tostop` row is worth having because the program is itself in the background of its terminal at the moment it gives the job up. From the background there is nothing to lend, so all three readings must name the same group, the one that held the terminal from the start. This also guards against a destructor that takes a terminal the program never had.

The cleanup needs care, since it sends SIGKILL to a negative pid. If the output were not a number, toInt would give 0, and kill with 0 would hit the test program's own group, while a group of 1 would turn into -1 and reach far more. The test therefore requires the group to be greater than 1 before it sets up the guard. The check for live processes polls up to `wait_ms`, because killed processes take a moment to disappear.

The comment above the mode lists the values of `runner` and the lines of the result, so it has to name "drop", the reading taken during the run and the end "GivenUp". I keep "GivenUp" out of end_name, because it is not a ProcessRun::End: no handler reports it, and only the mode knows that it dropped the job. Nothing in the process runner itself has to change, as the test asks only for what its header already promises.

@@ -65,11 +65,13 @@
 // The mode run under the terminal: `result_file limit_ms how runner command...`,
 // `how` being "tostop" (the terminal stops background writers), "background"
 // (another group holds the terminal's foreground, as when a shell runs the
-// program with "&") or "-"; `runner` "wait" (run_process) or "job" (a
+// program with "&") or "-"; `runner` "wait" (run_process), "job" (a
 // ProcessJob, the program writing to the terminal while the tool runs, as
-// the window may). Writes to `result_file` who had the terminal before and
-// after the run, the run's end, exit code and standard output, one a line,
-// output last.
+// the window may) or "drop" (a ProcessJob destroyed once the tool has written
+// a line, as when the window closes). Writes to `result_file` who had the
+// terminal before, during ("drop" alone looks, the others write "-") and
+// after the run, the run's end ("GivenUp" for a job destroyed before its
+// end), exit code and standard output, one a line, output last.
 int run_under_terminal(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -103,6 +105,8 @@
         command << QString::fromLocal8Bit(argv[i]);
 
     const QByteArray before = foreground_owner();
+    QByteArray during = "-";
+    bool given_up = false;
     ProcessRun run;
     if (runner == "job") {
         bool ended = false;
@@ -115,6 +119,22 @@
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else if (runner == "drop") {
+        bool ended = false;
+        ProcessHandlers handlers;
+        handlers.standard_output = [&](QByteArrayView piece) { run.standard_output += piece; };
+        handlers.ended = [&](const ProcessRun& whole) {
+            run.end = whole.end;
+            run.exit_code = whole.exit_code;
+            ended = true;
+        };
+        auto job = std::make_unique<ProcessJob>(command, limit, ErrorChannel::Captured, handlers);
+        // A whole line: the tool runs, and has the terminal if it was lent.
+        while (!ended && !run.standard_output.endsWith('\n'))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        during = foreground_owner();
+        job.reset();
+        given_up = !ended;
     } else {
         run = run_process(command, limit);
     }
@@ -123,7 +143,8 @@
     QFile out(result_file);
     if (!out.open(QIODevice::WriteOnly))
         return 2;
-    out.write(before + "\n" + after + "\n" + end_name(run.end) + "\n" + QByteArray::number(run.exit_code) + "\n"
+    const QByteArray end = given_up ? QByteArray("GivenUp") : end_name(run.end);
+    out.write(before + "\n" + during + "\n" + after + "\n" + end + "\n" + QByteArray::number(run.exit_code) + "\n"
               + run.standard_output);
     return 0;
 }
@@ -182,6 +203,7 @@
 
 struct Outcome {
     QString foreground_before;
+    QString foreground_during;  // "-" unless the runner is "drop"
     QString foreground_after;
     QString end;
     int exit_code = -1;
@@ -194,10 +216,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = in.readAll().split('\n');
-    if (lines.size() < 5)
+    if (lines.size() < 6)
         return std::nullopt;
     return Outcome{QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]),
-                   lines[3].toInt(), QString::fromUtf8(lines.mid(4).join('\n'))};
+                   QString::fromUtf8(lines[3]), lines[4].toInt(), QString::fromUtf8(lines.mid(5).join('\n'))};
 }
 
 }  // namespace
@@ -313,6 +335,44 @@
         QTRY_VERIFY2_WITH_TIMEOUT(live_processes_in_group(family->group).isEmpty(),
                                   qPrintable(live_processes_in_group(family->group).join(", ")), 5000);
         QCOMPARE(family->group, family->pid);
+    }
+
+    // A job given up while its tool runs takes back the terminal it lent,
+    // and leaves alone a terminal whose foreground was not the program's.
+    void job_given_up_under_a_terminal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("from the foreground") << "-" << true;
+        QTest::newRow("from the foreground, under stty tostop") << "tostop" << true;
+        QTest::newRow("from the background") << "background" << false;
+    }
+    void job_given_up_under_a_terminal()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, lent);
+        Folder tools;
+        const QString result_file = tools.file("result");
+        const QString tool = tools.script("tool", "sleep 120 &\necho $$\nwait\n");
+        const TerminalRun run = start_under_terminal({result_file, "20000", how, "drop", tool});
+        QVERIFY2(run.status == 0, run.terminal.constData());
+        const std::optional<Outcome> outcome = read_outcome(result_file);
+        QVERIFY2(outcome, run.terminal.constData());
+        // The tool wrote its pid, which is its group's number too.
+        const pid_t group = outcome->output.trimmed().toInt();
+        QVERIFY2(group > 1, qPrintable(outcome->output));
+        const auto cleanup = qScopeGuard([&] { ::kill(-group, SIGKILL); });
+        QCOMPARE(outcome->end, QString("GivenUp"));
+        if (lent) {
+            QCOMPARE(outcome->foreground_before, QString("ours"));
+            QCOMPARE(outcome->foreground_during, "group " + QString::number(group));
+        } else {
+            QVERIFY2(outcome->foreground_before.startsWith("group "), qPrintable(outcome->foreground_before));
+            QCOMPARE(outcome->foreground_during, outcome->foreground_before);
+        }
+        QCOMPARE(outcome->foreground_after, outcome->foreground_before);
+        QTRY_VERIFY2_WITH_TIMEOUT(live_processes_in_group(group).isEmpty(),
+                                  qPrintable(live_processes_in_group(group).join(", ")), wait_ms);
     }
 
     // Every way a job's run ends, as its `ended` handler tells it, never
